The mesh upload writes out the same enable-and-point pair of GL calls, with a void pointer cast for the byte offset, for position, normal, uv and the instance matrix columns. Set up these attributes without that repetition, so the vertex layout is easy to read and check. Rendering must stay the same.

For locations 0, 1 and 2, the present code calls glEnableVertexAttribArray and then glVertexAttribPointer, and the loop over the instance matrix columns does the same for location 3 + c. All of these calls pass GL_FLOAT and GL_FALSE and cast a byte offset to void*. What really differs is the location, the component count, the stride and the offset. The location is written twice per attribute, so a typo in one of the two would enable one attribute and describe another, and neither the compiler nor GL would necessarily complain.

I want a small free function in the anonymous namespace that takes those four values and makes both calls. The offset parameter is a std::uintptr_t, so the cast sits in one place and callers pass plain byte counts. A table of attributes walked by a loop would also remove the repetition, but three vertex attributes do not justify a struct, and the matrix columns come from a different buffer with a different stride. A private member function would need a header declaration and would use no member state.

The GL calls keep their order and arguments. The normal is set today with location 1, 3 components, a stride of 32 bytes and an offset of 12; the new call passes 1, 3, stride and 3 * sizeof(float), which gives the same values. For matrix column c = 2, both forms give location 5, 4 components, a stride of 64 and an offset of 32.

The function relies on the right buffer being bound to GL_ARRAY_BUFFER, because glVertexAttribPointer captures that binding, so its comment has to say so. The divisor call stays in the loop, since it only concerns per-instance data. Instance colours are optional in a draw, so their attribute is probably enabled per draw, and a function that always enables would not suit it; I leave it alone. A useful check is a readback of a textured, lit mesh drawn at two different matrices, which exercises the uv, the normal and the matrix columns together.

@@ -50,6 +50,13 @@
     return out;
 }
 
+// Enables a float attribute of the bound vertex array and points it at the buffer now bound to
+// GL_ARRAY_BUFFER; stride and offset are in bytes.
+void EnableFloatAttribute(GLuint location, GLint components, GLsizei stride, std::uintptr_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+}
+
 // Kept within what GLSL 3.30 and GLSL ES 3.00 share; the header line differs.
 constexpr const char* VertexBody = R"(
 layout(location = 0) in vec3 a_position;
@@ -172,12 +179,9 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)),
                  interleaved.data(), GL_STATIC_DRAW);
     constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+    EnableFloatAttribute(0, 3, stride, 0);
+    EnableFloatAttribute(1, 3, stride, 3 * sizeof(float));
+    EnableFloatAttribute(2, 2, stride, 6 * sizeof(float));
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)), mesh->indices.data(),
@@ -187,9 +191,7 @@
     // A mat4 attribute fills four locations, 3 to 6: column 2 goes to location 5 at byte 32. A
     // divisor of 1 moves on once per instance instead of per vertex.
     for (int c = 0; c < 4; ++c) {
-        glEnableVertexAttribArray(3 + c);
-        glVertexAttribPointer(3 + c, 4, GL_FLOAT, GL_FALSE, sizeof(glm::mat4),
-                              reinterpret_cast<void*>(c * sizeof(glm::vec4)));
+        EnableFloatAttribute(3 + c, 4, sizeof(glm::mat4), c * sizeof(glm::vec4));
         glVertexAttribDivisor(3 + c, 1);
     }
     glBindBuffer(GL_ARRAY_BUFFER, _colorVbo);
